When «Расчет» or the recalculation of the maximum-likelihood bounds ends with an unexpected exception, such as running out of memory, the user gets only a general text. It does not say which fit was running, so the user cannot tell which method to untick.

For such failures the message should also say where the run stood. For a calculation, that is the running step and its number, and any methods already completed, or that no method had started. For the bounds, it is the confidence level requested. Refusals already worded for the user must keep their exact text.

Both run() functions end in the same generic handler. Any std::exception that is not Cancelled becomes m_result.error through userMessage(e), and nothing else about the run goes into that text. For a UserError this is good enough, because userMessage returns the message that the throwing code wrote for the user. For anything else the text is either the fixed out-of-memory sentence or whatever what() says, and neither has any link to the calculation.

The missing information passes through this file already. The driver calls stage() at the start of each fit with the method, its 0-based index and the count, and Progress turns that into stageChanged and then forgets it. By the time the handler runs, the object that knew the position is still alive but holds no record of it. So the cause is simply that Progress keeps nothing, and the handler has nothing to ask.

I let Progress remember the stage reports and describe them on request. It is the only class here that receives those reports, and run() already holds it through m_progress. The alternative is to let the window remember the last stageChanged and compose the text itself. That would split one message over two places and would make it depend on the order in which queued signals are handled. The result should carry a complete message when takeResult() hands it over.

The extra text must not go onto every error. A UserError is a deliberate refusal, for example a box that does not hold a number, and a step number after it would be noise. Other code may also compare those texts. The new failureMessage therefore returns a UserError's text untouched and adds the position only for other exceptions. It uses the same dynamic_cast test that userMessage itself uses, so the two functions agree on what counts as a refusal.

Take a calculation with three ticked fits, where std::bad_alloc is thrown in the second one, reported as stage(CalcMethod::Newton, 1, 3) after stage(CalcMethod::Spiral, 0, 3). Today the error is just «Недостаточно памяти для выполнения действия». With the change the same sentence comes first, and a second line says «Сбой на шаге 2 из 3:» followed by the name of the Newton fit. That line ends with «Выполнены до сбоя:» and the name of the spiral fit. Both names come from calcMethodName, which is meant for the progress display, so the user meets the same words in both places.

The list of completed methods follows from the order of the reports. The fits run one after another, so every method reported before the last one has finished by the time the next one starts. The driver documents that models completed before a failed fit keep their results, which makes the list useful to the user. I do not claim that the window keeps those models, because the runner hands the copy back and leaves that choice to the caller. When the first fit fails, the list is empty and that sentence is left out.

An exception can also arrive before any stage() call, since the driver checks the boxes and builds the histogram before the first fit. In that case there is no method to name, and inventing «шаг 0» would mislead. The description then says that the failure came during preparation, before any method started. This also covers a calculation in which no fit is ticked, because it never reports a stage.

The bounds runner has no stages, because runMleStep takes only the input and the cancel flag. What distinguishes one such run from another is the level, since the constructor overwrites the level of the input with the one requested. Its description therefore names the maximum-likelihood method and the level as a percentage. An unexpected failure at 0.95 gives «95 %» on the second line, where today there is no second line at all. At 0.995 with a comma in m_input.dec it gives «99,5 %», matching the separator the input already carries for numbers in messages. Ten significant digits in QString::number hide the rounding noise of the multiplication by 100.

Threading needs a look, because cancel() on the same Progress object may come from any thread. The new fields are written in stage(), which the driver calls on the calculating thread, and read in the catch block of run(), which executes on that same thread. No other function touches them, so they need neither a mutex nor an atomic. The window still learns the text only through m_result, whose reads are ordered by the join in takeResult().

Building a longer string after std::bad_alloc means a few more small allocations. The present handler allocates no text there, because userMessage returns a QStringLiteral, but the stack has been unwound by then, so the large blocks of the failed fit have probably been released. I accept that. One small case deserves care: an exception whose what() is empty would otherwise give a message starting with a blank line, so then the description stands alone.

Cancellation keeps its behaviour. Cancelled is still caught before the generic handler and sets no error text, and the checks after the handlers still mark a run as cancelled when the flag is set. The stageChanged signal goes out with the same three arguments as before. Nothing changes in the public interface either, since Progress is defined in this source file and the helper functions are local to it.

A test should pin down that a refusal from either runner arrives with exactly the text of its UserError, and that stageChanged still carries the same values. The unexpected failures are harder to provoke from outside, because the driver would have to throw something other than a UserError. If the test build can substitute the driver, I would check three cases: a failure before any stage, one in the first fit and one in a later fit. For the bounds, one failure at 0.995 with a comma as separator covers the number format.

@@ -3,19 +3,67 @@
 
 #include "model/errors.h"
 
+#include <QStringList>
+#include <exception>
+#include <vector>
+
 namespace obr {
 
-// Turns the calculation's stage reports into stageChanged, which is emitted on the worker thread.
+namespace {
+
+// The message of a run that ended with an exception. A UserError is worded for the user and keeps
+// its exact text. Any other exception says nothing about the calculation, so the description of
+// where the run stood follows it on a line of its own.
+QString failureMessage(const std::exception &e, const QString &where)
+{
+    const QString text = userMessage(e);
+    if (dynamic_cast<const UserError *>(&e))
+        return text;
+    if (text.isEmpty())
+        return where;
+    return text + QLatin1Char('\n') + where;
+}
+
+}   // namespace
+
+// Turns the calculation's stage reports into stageChanged, which is emitted on the worker thread,
+// and remembers them for the message of an unexpected failure.
 class CalcRunner::Progress : public CalcProgress {
 public:
     explicit Progress(CalcRunner &r) : m_r(r) {}
     void stage(CalcMethod method, int index, int count) override
     {
+        m_started.push_back(method);
+        m_index = index;
+        m_count = count;
         emit m_r.stageChanged(int(method), index, count);
+    }
+
+    // Where the calculation stands, in words; for the worker thread only, like stage().
+    QString where() const
+    {
+        // The driver prepares the data before it reports its first fit.
+        if (m_started.empty())
+            return QStringLiteral("Сбой при подготовке расчета, до запуска методов.");
+        QString text = QStringLiteral("Сбой на шаге %1 из %2: %3.")
+                           .arg(m_index + 1)
+                           .arg(m_count)
+                           .arg(calcMethodName(m_started.back()));
+        // The fits run one after another, so all but the last one started are complete.
+        QStringList done;
+        for (size_t i = 0; i + 1 < m_started.size(); ++i)
+            done << calcMethodName(m_started[i]);
+        if (!done.isEmpty())
+            text += QStringLiteral(" Выполнены до сбоя: %1.").arg(done.join(QStringLiteral(", ")));
+        return text;
     }
 
 private:
     CalcRunner &m_r;
+    // Worker thread only: the fits reported so far and the position of the last one.
+    std::vector<CalcMethod> m_started;
+    int m_index = 0;
+    int m_count = 0;
 };
 
 // The State is copied here, on the caller's thread, before any worker exists.
@@ -62,7 +110,7 @@
         // Caught before the generic handler, so a stop sets cancelled rather than an error text.
         m_result.cancelled = true;
     } catch (const std::exception &e) {
-        m_result.error = userMessage(e);
+        m_result.error = failureMessage(e, m_progress->where());
     }
     // A stop pressed while the last step ended still drops the run, as the user asked.
     if (m_progress->cancelled())
@@ -72,6 +120,20 @@
     m_result.state = std::move(m_state);
     emit finished();
 }
+
+namespace {
+
+// What a run of the bounds was computing, in words: the method and the level in percent.
+QString boundsWhere(const mle::MleInput &in)
+{
+    // Ten digits hide the rounding of the product; the separator is that of the input's messages.
+    const QString percent =
+        QString::number(in.level * 100, 'g', 10).replace(QLatin1Char('.'), in.dec);
+    return QStringLiteral("Сбой при расчете границ (%1), доверительная вероятность %2 %.")
+        .arg(calcMethodName(CalcMethod::Mle), percent);
+}
+
+}   // namespace
 
 MleBoundsRunner::MleBoundsRunner(mle::MleInput input, double level, QObject *parent)
     : QObject(parent), m_input(std::move(input))
@@ -107,7 +169,7 @@
     } catch (const Cancelled &) {
         m_result.cancelled = true;
     } catch (const std::exception &e) {
-        m_result.error = userMessage(e);
+        m_result.error = failureMessage(e, boundsWhere(m_input));
     }
     if (m_cancel.load())
         m_result.cancelled = true;
